The end-to-end tests that watch processes through /proc take the same stat line apart in two places, each with its own bracket search, offsets and bounds check. A mistake in one is easily missed in the other. The stat line's layout should be interpreted in one place, and the test of the killed script should simply ask whether its runner has ended. Waiting should also stop at the first success: today a condition that has just held is evaluated again, so it has to be one that stays true. What the tests check and how long they wait must stay the same.

Two functions know the layout of a process's stat line. ProcessState looks for the last closing bracket and takes the character two places later as the state letter. ChildNamed looks for the first opening bracket and the last closing one, cuts the command out between them, and reads the parent's id from four characters after the closing bracket. Both rest on the same fact, that a command may itself contain brackets, but only ProcessState explains it. Their bounds checks also differ: one tests the closing bracket's position plus 2 against the size, the other that position plus 4.

The killed-script test adds a smaller awkwardness. It asks whether the runner has ended by calling ProcessState twice in one expression, once to compare with 0 and once with 'Z'. Each call reads /proc again, so the two comparisons can look at two different moments. That does no harm inside a polling loop, because the next round settles it, but the reader has to work that out. The rule that a zombie counts as ended is also written in the test body, although it is really a statement about process states.

WaitFor has a related flaw. Its loop ends as soon as the condition holds, and then the return statement evaluates the condition once more. The comment there admits the consequence: the condition must be repeatable and must stay true. For a condition that scans /proc this means a second full scan straight after a successful one. If the condition also stores what it finds, as a search for the runner probably does, the second scan can overwrite a good answer with 0 when the process disappears in between.

I put the parsing into one function, ReadProcessStat, which returns a small ProcessStat with the command, the state letter and the parent's id. A struct suits this better than separate functions for each field, because ChildNamed needs the command and the parent from the same reading of the line. Sharing only the bracket search would be a smaller step, but the offsets 2 and 4 would then still sit in two functions, and those offsets are what I want to keep together.

Take the line "4321 (runner) S 4300 ..." as an example. The opening bracket is at position 5 and the closing one at 12. Today ProcessState returns the character at 14, which is S, while ChildNamed separately cuts out "runner" and reads 4300 from position 16. With the shared reader one pass gives the command "runner", the state S and the parent 4300, and ChildNamed compares two fields. For a command such as "a) b" the last closing bracket still decides, so the state and the parent are still found correctly.

A process that is gone needs care, because both functions handle it today. ChildNamed's comment says that such a process gives an empty text. No bracket is found in an empty text, so ReadProcessStat returns a default ProcessStat: an empty command, state 0 and parent 0. ChildNamed then finds no match for a real command name and moves on, just as it skips the process today. HasEnded sees state 0 and answers true, as the comparison with 0 does now.

Using one bounds check means choosing the stricter one, the closing bracket's position plus 4. A line that stopped right after the state letter would give that letter today and would give 0 with the shared reader. The line's layout always has the parent's id after the state, so a complete line passes both checks and I accept the difference. The parent's id is also converted for every process now, not just for those whose name matches. That is safe for the same reason: the field is always a number, and stol stops at the space behind it.

ChildNamed can also take the process's own id from the /proc entry's name instead of from the start of the stat line. The check just above has already skipped names that contain anything but digits, and the entry's name is the id. The number is therefore needed only once, to read the stat line and to be returned.

In WaitFor I return true inside the loop as soon as the condition holds, and keep one final evaluation after the last sleep. A condition that never holds is still evaluated 601 times with 600 sleeps of 50 ms between them, so the limit of about 30 seconds does not move. A condition that holds at once is evaluated twice today and once afterwards. The comment that demands a lasting condition becomes false, so it has to go.

I see no need for a new test case, since these are helpers of the tests and the killed-script test goes through the state check itself. What it must keep pinning down is the expectation that the runner does not outlive its script, together with the kill of a runner that does. Both depend on the ended variable, which keeps its meaning: true when the runner is gone or a zombie, false when the time has run out.

@@ -238,15 +238,32 @@
     }
 }
 
-// The state letter of a process (R, S, Z...), or 0 once it is gone.
-char ProcessState(pid_t pid)
-{
-    const std::string stat = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
+// What the tests need of /proc/<pid>/stat; the defaults stand for a process that is gone.
+struct ProcessStat {
+    std::string command;
+    char state = 0;  // R, S, Z...
+    pid_t parent = 0;
+};
+
+ProcessStat ReadProcessStat(pid_t pid)
+{
+    const std::string text = ReadProcText("/proc/" + std::to_string(pid) + "/stat");
     // The line reads "pid (command) state parent ...". The command may itself contain spaces and
     // brackets, so only the last closing bracket is sure to end it; the state follows one space
-    // later.
-    const size_t end = stat.rfind(')');
-    return end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
+    // later, and the parent's id one space after the state.
+    const size_t open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close + 4 >= text.size())
+        return {};
+    // stol stops at the first character that is no digit, so it reads the parent's id alone.
+    return {text.substr(open + 1, close - open - 1), text[close + 2], pid_t(std::stol(text.substr(close + 4)))};
+}
+
+// True once the process is gone or a zombie. A zombie counts as ended: when it is reaped is up to
+// its parent, or to the process that adopts it when it has lost its parent.
+bool HasEnded(pid_t pid)
+{
+    const char state = ReadProcessStat(pid).state;
+    return state == 0 || state == 'Z';
 }
 
 // The child of the process whose command is name, or 0.
@@ -257,17 +274,11 @@
         // Only the entries of /proc whose names are all digits are processes.
         if (id.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const std::string stat = ReadProcText(entry.path().string() + "/stat");
-        const size_t open = stat.find('('), close = stat.rfind(')');
-        // The parent's id starts 4 characters after the bracket, behind a space, the state letter
-        // and another space. A process that ended meanwhile gives an empty text and is skipped
-        // here.
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size())
-            continue;
-        // stol stops at the first character that is no digit, so it reads the parent's id from the
-        // middle of the line and the process's own id from its start.
-        if (stat.substr(open + 1, close - open - 1) == name && std::stol(stat.substr(close + 4)) == parent)
-            return pid_t(std::stol(stat));
+        const pid_t pid = pid_t(std::stol(id));
+        // A process that ended meanwhile has an empty command, which is not the name looked for.
+        const ProcessStat stat = ReadProcessStat(pid);
+        if (stat.command == name && stat.parent == parent)
+            return pid;
     }
     return 0;
 }
@@ -276,10 +287,12 @@
 bool WaitFor(Condition condition)
 {
     // 600 waits of 50 ms allow about 30 seconds.
-    for (int i = 0; i < 600 && !condition(); ++i)
+    for (int i = 0; i < 600; ++i) {
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The condition is evaluated once more after the loop, also when it has just held, so it must
-    // be one that can be repeated and that stays true.
+    }
+    // The last wait is followed by a last look.
     return condition();
 }
 
@@ -394,9 +407,7 @@
     // The script is this process's child and stays in /proc as a zombie until it is waited for.
     // Only after this does its id belong to no process, as the next run must find it.
     waitpid(script, nullptr, 0);
-    // A zombie counts as ended: the runner has lost its parent, and when it is reaped is up to the
-    // process that adopts it.
-    const bool ended = WaitFor([&] { return ProcessState(runner) == 0 || ProcessState(runner) == 'Z'; });
+    const bool ended = WaitFor([&] { return HasEnded(runner); });
     EXPECT_TRUE(ended) << "the runner outlived its script";
     if (!ended)
         kill(runner, SIGKILL);
